The layer history tests cannot tell one decoded image from another, because the test loader gives every file it can decode the same picture. A history that showed the image of one file in place of another's would pass, as long as some picture arrived and the load counts were right. Let a test give individual files distinguishable pictures. Use that to check picture objects in current and older states, paths that differ only in case, a picture decoded afresh after undo and redo, and the cached pictures of a clone. Tests that ask for nothing special should get the same pictures as today.

CountingLoader turns every path that does not start with "missing" into the same picture: CreateDibBuffer is called with a fixed 2 x 2 size, 32 bits and the colour 0xFF102030. Nothing in the resulting CKD_DibBuffer depends on the path. A test can therefore see that an image arrived and how often a file was loaded, but not which file the image came from. For a cache whose whole job is to connect a path with its picture, that is a real blind spot.

The undo and redo test shows it well. Its second state holds a.jpg at index 1 and b.jpg at index 2, and the test expects the picture at index 2 to be non-null and 2 pixels wide. Suppose the history put a.jpg's image into the b.jpg object while still decoding b.jpg once. The pointer is non-null, the width is 2 and the load count for b.jpg is 1, so each of these checks passes although the page shows the wrong photo.

The test for exact path keys has the same weakness. It asks for a.jpg, A.jpg and a.jpg again, expects three non-null results, two cached records and one load of a.jpg. That proves that two records exist, but not that each request returns the image of its own record. If a request for A.jpg created a record and then returned the picture of a.jpg, those checks would hold.

The cheapest property to vary is the width. CKD_DibBuffer already has GetDibWidth, and the undo test already reads a width, so an assertion on it is in keeping with the file. A colour per file would also work, but then the tests would compare COLORREF values, where a small integer gives a far more readable failure message. Deriving the width from the path automatically is another possibility, but it would hide the expected number from whoever reads the test.

So I give CountingLoader a second hash, widths, beside loads, and the loader passes widths.value(path, 2) as the width. The height stays 2, as do the bit count and the colour. A path that is absent from widths still gets a 2 x 2 picture, so a test that sets nothing receives the same picture as before. The closure presumably already reaches the object to count loads, so reading widths there adds no new lifetime condition. The comment above the struct promises a 2 x 2 picture for every file, so it has to change as well.

The lookup happens when a file is decoded, not when the loader is created. This matters for the undo and redo test, because a width changed halfway through stands for a file that changes on disk. An image that is already cached keeps its old width until it is dropped and loaded again. I state this next to the member, since a test author could otherwise expect a new width to reach cached pictures.

Most new checks ask how wide the picture of a given object on a page is. PictureAt returns the object, and its picture may be null, so I add a small ShownWidth helper that returns 0 when the object is not a picture or has no image. With it, a missing image shows up as a failed comparison instead of a null pointer passed on to GetDibWidth. Zero is unambiguous because CreateDibBuffer refuses sizes that are not positive.

In the undo and redo test, a.jpg becomes 3 pixels wide and b.jpg 5. The existing comparison with 2 becomes two comparisons, 3 at index 1 and 5 at index 2, and the non-null assertion stays. With the swapped image described above, index 2 would give 3 instead of 5 and the test would fail. Before the redo I change b.jpg to 7. Because b.jpg has left the cache by then, the fresh page must show 7 at index 2, while a.jpg, which stays cached, must still show 3.

For the exact keys, a.jpg gets width 3 and A.jpg width 5, and both are requested once more after the three existing calls. Both paths are cached by then, so the extra requests leave the record count at 2 and the load count of a.jpg at 1, and the checks that follow remain valid. Under the faulty lookup I describe, the second comparison would see 3 where it expects 5.

Two situations deserve tests of their own. The first is a page that names a.jpg twice with b.jpg in between, followed by a state that lists the two files in the opposite order. Taking copies through GetAt must yield 3, 5, 3 for the first state and 5, 3 for the second. Both states name both files, so no picture becomes unused in between, and one load per file must serve all five objects.

The second is a clone made with pictures. The header of CKD_LayerManagerList says that CopyFrom copies the cached pictures but leaves the picture loader as the receiving list's own. A clone therefore does not use the counting loader, and its pages can show widths 3 and 5 only if the copied records hold the right images under the right paths. I expect two records in the clone and still one load per file in the counter.

I deliberately leave out a width check on pages whose file fails to load. The header promises a null result from GetPicture in that case, but it does not say whether the object on the page ends up with no picture or with an empty one, and a test should not fix a detail that the interface leaves open. Everything I do assert follows from the documented contract: exact paths, a load on first use, and a copy of the file's own picture for each object.

@@ -40,9 +40,13 @@
 // Needs a page built with at least one mark; otherwise object 0 is a picture or does not exist.
 int Mark(const CKD_LayerManager* page) { return int(page->GetObjectAt(0)->rect.left); }
 
-// Decodes every file to a 2 x 2 picture and counts the loads; "missing" files fail.
+// Decodes every file to a picture two pixels high and counts the loads; "missing" files fail.
+// The picture is two pixels wide unless `widths` names the file, so that a test can tell by the
+// width which file an image came from.
 struct CountingLoader {
     QHash<QString, int> loads;
+    // Read at each load: a changed width shows only once the file is decoded again.
+    QHash<QString, int> widths;
 
     CKD_LayerManagerList::PictureLoader Loader()
     {
@@ -54,7 +58,7 @@
             if (path.startsWith("missing"))
                 return nullptr;
             auto dib = std::make_unique<CKD_DibBuffer>();
-            CreateDibBuffer(dib.get(), 2, 2, 32, 0xFF102030, 0);
+            CreateDibBuffer(dib.get(), widths.value(path, 2), 2, 32, 0xFF102030, 0);
             return dib;
         };
     }
@@ -63,6 +67,13 @@
 const CKD_LayerObject_Pict* PictureAt(const CKD_LayerManager* page, int index)
 {
     return dynamic_cast<const CKD_LayerObject_Pict*>(page->GetObjectAt(index));
+}
+
+// The width of the image that the object at the index carries; 0 when it carries none.
+int ShownWidth(const CKD_LayerManager* page, int index)
+{
+    const CKD_LayerObject_Pict* object = PictureAt(page, index);
+    return object && object->picture ? GetDibWidth(object->picture.get()) : 0;
 }
 
 } // namespace
@@ -128,10 +139,13 @@
     history.SetPictureLoader(counter.Loader());
     history.Push(*Page({1}, {"a.jpg"}));
     history.Push(*Page({2}, {"a.jpg", "b.jpg"}));
+    counter.widths.insert("a.jpg", 3);
+    counter.widths.insert("b.jpg", 5);
 
     std::unique_ptr<CKD_LayerManager> shown = history.GetCurrent(true);
     ASSERT_NE(PictureAt(shown.get(), 2)->picture, nullptr);
-    EXPECT_EQ(GetDibWidth(PictureAt(shown.get(), 2)->picture.get()), 2);
+    EXPECT_EQ(ShownWidth(shown.get(), 1), 3);
+    EXPECT_EQ(ShownWidth(shown.get(), 2), 5);
     EXPECT_EQ(counter.loads.value("b.jpg"), 1);
     // The history's own states never carry images.
     EXPECT_EQ(PictureAt(history.GetState(1), 2)->picture, nullptr);
@@ -142,11 +156,63 @@
     EXPECT_EQ(history.FindCachedPicture("b.jpg"), nullptr);
     EXPECT_NE(history.FindCachedPicture("a.jpg"), nullptr);
 
+    // As if the file had changed on disk: the dropped picture must come back in its new form.
+    counter.widths.insert("b.jpg", 7);
     history.Redo();
     shown = history.GetCurrent(true);
     EXPECT_NE(PictureAt(shown.get(), 2)->picture, nullptr);
+    EXPECT_EQ(ShownWidth(shown.get(), 1), 3);
+    EXPECT_EQ(ShownWidth(shown.get(), 2), 7);
     EXPECT_EQ(counter.loads.value("b.jpg"), 2);
     EXPECT_EQ(counter.loads.value("a.jpg"), 1);
+}
+
+TEST(LayerManagerList, EachPictureObjectGetsTheImageOfItsOwnFile)
+{
+    CountingLoader counter;
+    counter.widths.insert("a.jpg", 3);
+    counter.widths.insert("b.jpg", 5);
+    CKD_LayerManagerList history;
+    history.SetPictureLoader(counter.Loader());
+    history.Push(*Page({1}, {"a.jpg", "b.jpg", "a.jpg"}));
+    history.Push(*Page({2}, {"b.jpg", "a.jpg"}));
+
+    const std::unique_ptr<CKD_LayerManager> older = history.GetAt(0, true);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(ShownWidth(older.get(), 1), 3);
+    EXPECT_EQ(ShownWidth(older.get(), 2), 5);
+    EXPECT_EQ(ShownWidth(older.get(), 3), 3);
+
+    const std::unique_ptr<CKD_LayerManager> newer = history.GetAt(1, true);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(ShownWidth(newer.get(), 1), 5);
+    EXPECT_EQ(ShownWidth(newer.get(), 2), 3);
+
+    // Both states name both files, so one load of each serves all five objects.
+    EXPECT_EQ(history.GetCachedPictureCount(), 2);
+    EXPECT_EQ(counter.loads.value("a.jpg"), 1);
+    EXPECT_EQ(counter.loads.value("b.jpg"), 1);
+}
+
+TEST(LayerManagerList, CloneKeepsEachCachedPictureWithItsFile)
+{
+    CountingLoader counter;
+    counter.widths.insert("a.jpg", 3);
+    counter.widths.insert("b.jpg", 5);
+    CKD_LayerManagerList history;
+    history.SetPictureLoader(counter.Loader());
+    history.Push(*Page({1}, {"a.jpg", "b.jpg"}));
+    history.GetPicture("a.jpg");
+    history.GetPicture("b.jpg");
+
+    const std::unique_ptr<CKD_LayerManagerList> copy = history.Clone(true);
+    ASSERT_EQ(copy->GetCachedPictureCount(), 2);
+    // The clone does not take over the loader, so these widths can only come from copied records.
+    const std::unique_ptr<CKD_LayerManager> shown = copy->GetCurrent(true);
+    EXPECT_EQ(ShownWidth(shown.get(), 1), 3);
+    EXPECT_EQ(ShownWidth(shown.get(), 2), 5);
+    EXPECT_EQ(counter.loads.value("a.jpg"), 1);
+    EXPECT_EQ(counter.loads.value("b.jpg"), 1);
 }
 
 TEST(LayerManagerList, CopyWithoutPicturesLeavesTheCacheAlone)
@@ -167,9 +233,14 @@
     CountingLoader counter;
     CKD_LayerManagerList history;
     history.SetPictureLoader(counter.Loader());
+    counter.widths.insert("a.jpg", 3);
+    counter.widths.insert("A.jpg", 5);
     EXPECT_NE(history.GetPicture("a.jpg"), nullptr);
     EXPECT_NE(history.GetPicture("A.jpg"), nullptr);
     EXPECT_NE(history.GetPicture("a.jpg"), nullptr);
+    // Each spelling must also lead to the image of its own file.
+    EXPECT_EQ(GetDibWidth(history.GetPicture("a.jpg")), 3);
+    EXPECT_EQ(GetDibWidth(history.GetPicture("A.jpg")), 5);
     EXPECT_EQ(history.GetCachedPictureCount(), 2);
     EXPECT_EQ(counter.loads.value("a.jpg"), 1);
 
